The emulated PC gives the keyboard controller its ports, but a byte written to data port 0x60 vanishes. A program that sets the keyboard LEDs or the repeat rate, or resets the keyboard, waits for an answer that never comes. The keyboard should answer as a PC keyboard does: acknowledge the LED, repeat rate, enable, defaults and reset commands and their operand bytes, report a passed self-test after a reset, return an echo, and refuse commands it does not carry out. A resend request may stay unanswered. Answers should arrive like scan codes, IRQ 1 included.

`port_out` finds the owner of a port and acts for only two kinds of owner, a UART and the PIC. The keyboard controller's ports have the owner `kKeyboard`, and `port_in` serves them, but a write to them matches neither branch and goes straight to `service()`. The byte is lost without a sign. The keyboard on a real PC is a device that talks back: it answers what it receives at port 0x60, and software that sends it a command normally waits for that answer.

Take a program that runs with interrupts disabled and writes 0xED, the LED command, to port 0x60 while no scan code is pending. Today nothing reaches the controller, so the status port keeps reading 0x14, which is `kStatusSystem` and `kStatusUnlocked` without `kStatusOutputFull`. A loop that waits for the output-full bit never ends. With the new branch the keyboard sends 0xFA, the status reads 0x15, and the data port should then give 0xFA. The operand that follows, say 0x02, gets a second 0xFA.

The answers can go through `KeyboardController::press`, which already stands for a code coming from the keyboard. The controller holds one code at a time, queues the rest and raises IRQ 1 for each one it loads. This means that a two-byte answer needs no timing of its own, and an answer waits behind scan codes typed earlier. The `service()` call at the end of `port_out` then delivers the interrupt if the program has interrupts enabled, just as it does for the other devices.

Commands with an operand seem to call for a record of the command in progress, which would mean new state in the machine. The bytes themselves make that unnecessary. The operands of the LED and repeat rate commands are below 0x80, while the commands lie well above it, so a single byte shows which of the two it is, and an operand simply gets an acknowledgement. The price is that a stray low byte with no command before it is acknowledged too. I accept that, because a keyboard model with no LEDs and no key repeat has nothing that such a byte could spoil.

I want an acknowledgement to be honest. Enable and set-defaults ask for the state this keyboard is always in, and the LEDs and repeat rate have no effect on what it sends. Stopping the scan or choosing another scan-code set would change what it sends, and the model cannot do either, so 0xF5 and 0xF0 fall to the default case and get 0xFE, the standard refusal. The same holds for identify, 0xF2. A resend request, also 0xFE, stays silent as it is today: the last code is not kept for it, and the emulated connection loses no bytes, so a program has no cause to ask.

Reset is the one command with two answers, 0xFA and then 0xAA for the passed self-test. In scan-code terms 0xAA is also `SCAN_LEFT_SHIFT | SCAN_RELEASED`, so an interrupt handler that takes it for a key sees left Shift released, which is harmless after a reset. The acknowledgement 0xFA has the release bit set as well, so the BIOS translation probably ignores it, but that still has to be checked with interrupts enabled.

The new branch tests the port as well as the owner, because `kKeyboard` also owns the status port at 0x64. Bytes written there are commands to the controller and not to the keyboard, and they remain ignored. One consequence is that a data byte meant as the operand of such a controller command would be acknowledged by the keyboard. Modelling the controller's own commands is a separate piece of work.

A test should disable interrupts, write each command to port 0x60 and read the answers back: 0xFA for 0xED and for its operand, 0xEE for 0xEE, 0xFA followed by 0xAA for 0xFF, and 0xFE for 0xF5. It should also check that 0xFE and any write to port 0x64 leave the output-full bit clear. A second case with interrupts enabled should confirm that an acknowledgement puts no key into the BIOS buffer.

@@ -1,5 +1,6 @@
-// The bus and the clock: ports to devices, the vector table and the routines
-// it leads to, and the event loop that lets emulated time pass.
+// The bus and the clock: ports to devices, the keyboard's answers to the
+// commands written to it, the vector table and the routines it leads to, and
+// the event loop that lets emulated time pass.
 #include "platform/pc/machine.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 enum : uint8_t { kNoDevice, kPic, kKeyboard, kFirstUart };
 enum : uint32_t { kKeyboardSource = 1u << 31 };  // UARTs use bits 0 up
+
+// What a program writes to the keyboard's data port, and what comes back.
+enum : uint8_t {
+  kCommandSetLeds = 0xED,    // an operand follows
+  kCommandEcho = 0xEE,       // answered by itself
+  kCommandSetRepeat = 0xF3,  // an operand follows
+  kCommandEnable = 0xF4,
+  kCommandSetDefaults = 0xF6,
+  kCommandResend = 0xFE,
+  kCommandReset = 0xFF,
+};
+enum : uint8_t { kAnswerSelfTestPassed = 0xAA, kAnswerAcknowledge = 0xFA, kAnswerRefused = 0xFE };
+constexpr uint8_t kOperandLimit = 0x80;  // operands are below, commands above
 
 constexpr uint8_t kOpenBus = 0xFF;  // what a port read gives where nothing drives the bus
 
@@ -26,6 +40,32 @@
 constexpr uint16_t kRoutineOffsets[] = {0x0100, 0x0200, 0x0300};  // by Routine
 
 std::unique_ptr<Machine> current_machine;
+
+// The keyboard's answer to a byte written to it, sent as its scan codes are.
+// It acknowledges only what holds for this keyboard: it always scans, in one
+// scan-code set, and has neither LEDs nor key repeat.
+void answer_keyboard_write(KeyboardController &keyboard, uint8_t byte) {
+  if (byte < kOperandLimit) return keyboard.press(kAnswerAcknowledge);
+  switch (byte) {
+    case kCommandSetLeds:
+    case kCommandSetRepeat:
+    case kCommandEnable:
+    case kCommandSetDefaults:
+      keyboard.press(kAnswerAcknowledge);
+      break;
+    case kCommandReset:
+      keyboard.press(kAnswerAcknowledge);
+      keyboard.press(kAnswerSelfTestPassed);
+      break;
+    case kCommandEcho:
+      keyboard.press(kCommandEcho);
+      break;
+    case kCommandResend:  // no code is ever lost on the way, and none is kept
+      break;
+    default:
+      keyboard.press(kAnswerRefused);
+  }
+}
 
 [[noreturn]] void fatal_call(FarAddress address) {
   std::fprintf(stderr, "emulated PC: call of %04X:%04X, where no routine is\n", address.segment,
@@ -119,6 +159,8 @@
     uart.write(uint8_t(port - uart.base()), value, now_, peer_);
   } else if (owner == kPic) {
     pic_.write(port, value);
+  } else if (owner == kKeyboard && port == KeyboardController::kDataPort) {
+    answer_keyboard_write(keyboard_, value);
   }
   service();
 }
